Timers and posted tasks from GlibLoop look alike in a profiler or debugger that lists GLib main loop sources, so a slow dispatch is hard to trace. Each source should carry a name saying which GlibLoop function scheduled it, with timing and priorities unchanged.

Both ways into the main context go through GLib's convenience calls. A timer uses g_timeout_add_full and a posted task uses g_idle_add_full, and neither call takes a name. The sources therefore carry at most whatever default label GLib assigns. That hides a difference that matters here: post and postIdle add the same kind of source and differ only in priority, and a one-shot timer looks like a repeating one. GLib has a name field on GSource for this purpose, and tracing tools and debuggers can read it.

The short route is to keep the convenience calls and pass the returned id to g_source_set_name_by_id. That is unsafe for posted tasks, because MainLoop promises that post may be called from any thread. The main thread could run the idle source and destroy it before the posting thread names it, and the id would then refer to nothing. So I build the source first, set its priority, name and callback, and only then attach it to the default context. The timer gets the same order, so that its name is also in place before it can fire.

With after(1.5, task), the interval is 1500 milliseconds today and the source has no name from us. Afterwards the interval is still 1500 and the source is called "GlibLoop::after", while every(1.5, task) gives "GlibLoop::every". The timer can choose between the two from repeat_. In postAt the priority would be a poor stand-in for the caller, so post and postIdle each pass their own name along with it.

The id that g_source_attach returns still goes into id_. A new timeout source already has G_PRIORITY_DEFAULT, so only the idle source needs its priority set. The context holds its own reference once the source is attached, so I have to drop mine, or every post would leak a source. A test can read g_source_get_name(g_main_current_source()) inside a task for all four functions, and should also check that the boxed task is freed after it runs.

@@ -23,7 +23,11 @@
     auto interval = static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000.0));
     // The source keeps the timer alive until it fires for the last time or is cancelled.
     auto* self = new std::shared_ptr<GlibTimer>(shared_from_this());
-    id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &GlibTimer::fire, self, &GlibTimer::release);
+    GSource* source = g_timeout_source_new(interval);
+    g_source_set_name(source, repeat_ ? "GlibLoop::every" : "GlibLoop::after");
+    g_source_set_callback(source, &GlibTimer::fire, self, &GlibTimer::release);
+    id_ = g_source_attach(source, nullptr);
+    g_source_unref(source);
   }
 
   void cancel() override {
@@ -57,23 +61,31 @@
   guint id_ = 0;
 };
 
-void postAt(int priority, std::function<void()> task) {
+void postAt(int priority, const char* name, std::function<void()> task) {
   auto* boxed = new std::function<void()>(std::move(task));
   // An idle source, not g_main_context_invoke: the task must never run inside the caller.
-  g_idle_add_full(
-      priority,
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  // Named before it is attached: the main thread may run and destroy it right after that.
+  g_source_set_name(source, name);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
 
-void GlibLoop::post(std::function<void()> task) { postAt(G_PRIORITY_DEFAULT, std::move(task)); }
+void GlibLoop::post(std::function<void()> task) { postAt(G_PRIORITY_DEFAULT, "GlibLoop::post", std::move(task)); }
 
-void GlibLoop::postIdle(std::function<void()> task) { postAt(G_PRIORITY_DEFAULT_IDLE, std::move(task)); }
+void GlibLoop::postIdle(std::function<void()> task) {
+  postAt(G_PRIORITY_DEFAULT_IDLE, "GlibLoop::postIdle", std::move(task));
+}
 
 std::shared_ptr<Timer> GlibLoop::after(double seconds, std::function<void()> task) {
   auto timer = std::make_shared<GlibTimer>(false, std::move(task));
